The number pad test goes from drawing the pad straight to tapping "Done", so a digit key that types the wrong character, or a broken "⌫" there, would go unnoticed. The letters are also not checked key by key, and neither is a finger that slides between two keys, off the keyboard or onto it from a view. Extend the keyboard tests so that tapping each typing key on both layouts is checked against the text it should give, and pin down sliding fingers and the keyboard's top edge. Existing checks stay as they are.

The number pad part of the stand-in test checks the colour of the "Done" face, writes a picture, and then taps the middle of `done`. Between the picture and that tap, no digit is pressed. The field is therefore empty when the editing ends, and the test would pass just as well if every digit key were dead or typed its neighbour's character. For a layout whose whole purpose is entering digits, that is the most useful thing to check next.

`Keyboard` states the contract I want to hold it to. `keys()` returns the keys in window coordinates, each with a `kind`, a `title` and the `text` that a Text key types. `pressKey` presses the key under the point where a finger is lifted, and returns false when that point is off the keyboard. `covers` says whether a touch falls on the keyboard. These statements are precise enough to test without knowing how the keys are laid out.

So I let the keyboard describe itself. A helper, `expectTextKeysType`, empties the field, taps the middle of each Text key, and compares the field with the text accumulated from the keys so far. The comparison runs after each tap, so a failure points at the key that caused it, and `SCOPED_TRACE` adds that key's title to the message.

That loop alone would be satisfied by a keyboard with no Text keys at all, because there would be nothing to disagree with. The helper therefore also takes the characters the layout has to offer and looks for each of them in what was typed. The number pad is asked for the ten digits, and the letters layout for a to z and the space. I don't fix the order of the keys or forbid additional ones, since that is a layout decision.

The alternative is a table of coordinates per key, or `t::commitText` with a string of digits. Coordinates would break whenever a key is resized, although the behaviour stays right. `commitText` stands for text committed by an input method, so it would not press a key of the stand-in and would leave the hit testing unexercised. Tapping at the frames that `keys()` reports covers the route a finger takes.

A concrete case: suppose the pad lists its digits from 1 to 9 and then 0. With the present lines the field holds an empty string when "Done" is tapped, and nobody looks at it. With the new lines it grows one digit per tap to "1234567890", and a tap on "⌫" must leave "123456789". If the key for 5 typed a 6, the comparison would fail at that key, with "12345" expected and "12346" found.

I compute the expected value by taking the last character off a copy of the field's text, so I assert first that the copy isn't empty, because `pop_back` on an empty string is undefined. One byte per character is fine here, since digits are ASCII. The letters field in the same window must still be empty at that point, which shows that the digits went to the field being edited and nowhere else.

"Done" deserves two more checks. `keys()` should report exactly one key of that kind on the number pad, with its middle inside `doneFrame()`, so the key list and the accessory frame cannot drift apart. The letters layout should report none. I also move from the digits field back to the letters field and then to the digits again, because the layout follows the input being edited. After "Done" the digits field must keep its number, which confirms that this key types nothing.

Next comes the sliding finger. Since `pressKey` speaks of the point where the finger is lifted, going down on "Z" and up on "C" has to give "c", and neither "z" nor "zc". Going down on "C" and lifting 30 points above the keyboard's top has to add nothing. In that second case the view above the keyboard must not receive a touch either, because a finger that goes down on the keyboard reaches no view.

The opposite direction matters too. A finger that goes down on a view and is lifted over "Z" belongs to that view, so the view counts one more touch and the field keeps "c". I look up the points of "Z" and "C" once, right after the field starts editing, so the later drags don't depend on asking for the keys again.

For the top edge I use a view that runs from y 200 to y 400, so the keyboard's top at 264 crosses it. A tap at 265 is the keyboard's and leaves the count at 0, while a tap at 263 reaches the view and makes it 1. `covers` must agree on both sides, and `pressKey` must return false at 263. I stay one point away from the edge and don't probe 264 itself, as half-open bounds are a matter for `Rect`.

Both the number pad test and the new sliding test need `keyAt`, which is now defined only after the place where the number pad test would use it. I move it up beside `keyboardGrey` and let it share a small `middleOf` with the new helper. Its lookup and its "no key" failure stay as they are. The `Counting` view, now local to one test, moves to the same place, because the sliding test needs the same touch counter and a second copy would serve no purpose.

In the test with the tab bar and the plain view under the keyboard, I run the full letters check once its existing assertions have passed and the field is known to be still editing. The keys lie over those two views, so I repeat the two zero counts afterwards. This widens the promise that nothing under the keyboard is touched to every typing key. The helper replaces the field's "zx ", but only after that text has been compared, and the remaining steps start by resigning the field.

I leave some things open on purpose. I don't assert what `covers` or `pressKey` answers while the keyboard is down, because their descriptions don't spell that case out. Phone and decimal pads are left alone too, as whether they count as number pads still has to be checked. Nothing outside the tests changes, and the existing expectations keep their values, so a failure in the new checks would point to the keyboard or to the touch routing in the window.

@@ -35,6 +35,44 @@
 
 bool keyboardGrey(const Color& c) { return c.red() < 0.9 && c.red() > 0.7 && c.blue() > c.red(); }
 
+Point middleOf(const Rect& r) { return {r.midX(), r.midY()}; }
+
+// Where a key of the stand-in lies, by its title.
+Point keyAt(const std::string& title) {
+    for (const auto& k : Keyboard::shared().keys())
+        if (k.title == title) return middleOf(k.frame);
+    ADD_FAILURE() << "no key " << title;
+    return {};
+}
+
+std::vector<Keyboard::Key> keysOfKind(Keyboard::Key::Kind kind) {
+    std::vector<Keyboard::Key> found;
+    for (const auto& k : Keyboard::shared().keys())
+        if (k.kind == kind) found.push_back(k);
+    return found;
+}
+
+// Empties the field and taps every key that types: each adds its own text,
+// and together they offer all of `characters`.
+void expectTextKeysType(TextField& field, const std::string& characters) {
+    field.setText("");
+    std::string typed;
+    for (const auto& k : keysOfKind(Keyboard::Key::Kind::Text)) {
+        SCOPED_TRACE(k.title);
+        t::tapAt(middleOf(k.frame));
+        typed += k.text;
+        EXPECT_EQ(field.text(), typed);
+    }
+    for (char c : characters) EXPECT_NE(typed.find(c), std::string::npos) << "no key types '" << c << "'";
+}
+
+// A view that counts the touches that begin on it.
+struct Counting : View {
+    using View::View;
+    int touches = 0;
+    void touchesBegan(const TouchSet&, Event*) override { ++touches; }
+};
+
 TEST(UiKeyboard, TheStandInIsDrawnWhileAFieldEditsAndTheNumberPadsDoneEndsIt) {
     t::TestWindow w;
     auto text = std::make_shared<TextField>(Rect(10, 20, 300, 30));
@@ -55,6 +93,7 @@
     ASSERT_TRUE(Keyboard::shared().isVisible());
     EXPECT_FALSE(Keyboard::shared().isNumberPad());
     EXPECT_TRUE(Keyboard::shared().doneFrame().isEmpty());
+    EXPECT_TRUE(keysOfKind(Keyboard::Key::Kind::Done).empty());
     EXPECT_TRUE(keyboardGrey(at(1, 475)));   // between the keys
     EXPECT_TRUE(keyboardGrey(at(160, 265)));  // its top edge
     EXPECT_GT(at(160, 260).red(), 0.98);      // above it, the window
@@ -73,8 +112,27 @@
     EXPECT_GT(face.blue(), 0.8);  // the blue "Done"
     EXPECT_LT(face.red(), 0.3);
     t::writeShot(w.window(), "ui_keyboard_number_pad", 2.0, testsupport::shotsDir());
+    // Its one "Done" key lies where the accessory is.
+    auto doneKeys = keysOfKind(Keyboard::Key::Kind::Done);
+    ASSERT_EQ(doneKeys.size(), 1u);
+    EXPECT_TRUE(done.contains(middleOf(doneKeys[0].frame)));
+    // The digits type into the field being edited, "⌫" takes the last one back.
+    expectTextKeysType(*digits, "0123456789");
+    std::string number = digits->text();
+    ASSERT_FALSE(number.empty());
+    number.pop_back();
+    t::tapAt(keyAt("⌫"));
+    EXPECT_EQ(digits->text(), number);
+    EXPECT_EQ(text->text(), "");
+    // The other field brings the letters back, without a "Done".
+    ASSERT_TRUE(t::tap(text.get()));
+    EXPECT_FALSE(Keyboard::shared().isNumberPad());
+    EXPECT_TRUE(keysOfKind(Keyboard::Key::Kind::Done).empty());
+    ASSERT_TRUE(t::tap(digits.get()));
+    ASSERT_TRUE(Keyboard::shared().isNumberPad());
     t::tapAt({done.midX(), done.midY()});
     EXPECT_FALSE(digits->isEditing());
+    EXPECT_EQ(digits->text(), number);  // "Done" types nothing
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(underTaps, 0);  // "Done" took the touch
     EXPECT_GT(at(2, 470).red(), 0.98);
@@ -169,12 +227,39 @@
     EXPECT_TRUE(page->transform().isIdentity());
 }
 
-// Where a key of the stand-in lies, by its title.
-Point keyAt(const std::string& title) {
-    for (const auto& k : Keyboard::shared().keys())
-        if (k.title == title) return {k.frame.midX(), k.frame.midY()};
-    ADD_FAILURE() << "no key " << title;
-    return {};
+// A finger that went down on the keyboard presses the key it is lifted from,
+// and nothing when it slid off; one that went down on a view stays the view's.
+TEST(UiKeyboard, AFingerPressesTheKeyItIsLiftedFromAndTheKeyboardEndsAtItsTop) {
+    t::TestWindow w;
+    auto field = std::make_shared<TextField>(Rect(10, 20, 300, 30));
+    w->addSubview(field);
+    // Partly above the keyboard's top, partly under it.
+    auto across = std::make_shared<Counting>(Rect(0, 200, 320, 200));
+    w->addSubview(across);
+    ASSERT_TRUE(t::tap(field.get()));
+    const double top = Keyboard::shared().frame().y();
+    EXPECT_EQ(top, 480 - Keyboard::kHeight);
+    const Point z = keyAt("Z"), c = keyAt("C");
+
+    t::dragInWindow(z, c);
+    EXPECT_EQ(field->text(), "c");
+    t::dragInWindow(c, {160, top - 30});
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(across->touches, 0);
+
+    // Either side of the top edge.
+    EXPECT_TRUE(Keyboard::shared().covers({160, top + 1}));
+    t::tapAt({160, top + 1});
+    EXPECT_EQ(across->touches, 0);
+    EXPECT_FALSE(Keyboard::shared().covers({160, top - 1}));
+    EXPECT_FALSE(Keyboard::shared().pressKey({160, top - 1}));
+    t::tapAt({160, top - 1});
+    EXPECT_EQ(across->touches, 1);
+
+    // From the view onto a key: nothing is typed.
+    t::dragInWindow({160, top - 30}, z);
+    EXPECT_EQ(across->touches, 2);
+    EXPECT_EQ(field->text(), "c");
 }
 
 TEST(UiKeyboard, EveryTouchOnTheStandInIsItsOwnAndItsKeysTypeDeleteAndReturn) {
@@ -189,11 +274,6 @@
     int barTaps = 0;
     bar->addTarget(&w, [&](Control*) { ++barTaps; }, ControlEvent::TouchUpInside);
     w->addSubview(bar);
-    struct Counting : View {
-        using View::View;
-        int touches = 0;
-        void touchesBegan(const TouchSet&, Event*) override { ++touches; }
-    };
     auto middle = std::make_shared<Counting>(Rect(0, 300, 320, 100));
     w->addSubview(middle);
 
@@ -213,6 +293,10 @@
     EXPECT_EQ(middle->touches, 0);
     EXPECT_EQ(field->text(), "zx ");
     EXPECT_TRUE(field->isEditing());
+    // Every typing key in turn: still nothing under them is touched.
+    expectTextKeysType(*field, "abcdefghijklmnopqrstuvwxyz ");
+    EXPECT_EQ(barTaps, 0);
+    EXPECT_EQ(middle->touches, 0);
 
     // Keyboard down: the same points reach the views again.
     field->resignFirstResponder();
